The Firebird type conversion and the default number formats repeat themselves. Results without a length or scale spell out -1 for both. The BIGINT case checks precision and scale for zero, then calls a helper that checks them again with a plain type it can never return. The display format is assembled back to front, and the edit mask needs two identical loops. This makes the rules hard to verify by reading. Please simplify this code so that each rule is stated once, with results, format texts and errors exactly as they are today.

The conversion from Firebird's field types and the two default number formats are correct as far as I can tell, but they say several things more than once. I want to reduce that repetition without changing any result. The three functions concerned share a pattern: a small rule is hidden behind mechanical code, and a reader has to work the rule out again each time.

I start with ScaledOr. It receives only a TLogicalDatatype and turns it into a TLogicalType by adding -1 for length and scale when precision and scale are both zero. That suits a small integer or an integer, whose plain form has neither part. It does not suit BIGINT, whose plain form is a decimal of kBigIntDigits digits with scale 0.

Because ScaledOr cannot express that plain form, the cIBInt64 case tests for zero precision and zero scale itself and returns the 18-digit decimal directly. Only then does it call ScaledOr, which performs the same test again. The ldInteger argument in that call can never be returned, and a comment is needed to say so. A dead argument with an explanation is a clear sign that the helper has the wrong parameter type.

The cure is to let ScaledOr take the complete plain result, a TLogicalType, and return it untouched when both numbers are zero. SmallInt and Integer pass just their datatype, while BIGINT passes ldDecimal with kBigIntDigits and 0. All three exact numbers then follow one path, and the rule that any non-zero precision or scale makes a decimal exists in ScaledOr alone.

Two inputs show that BIGINT is unaffected. For code 16 with precision 0 and scale 0, the present case returns ldDecimal, 18, 0 from its own test, and the new one returns the same three values as the plain result. For precision 18 and scale -4, the present code falls through to ScaledOr and gives ldDecimal, 18, 4. The new code gives the same, because the first line of ScaledOr does not change and still takes both values without their sign.

The next repetition is the pair of -1 values after ldFloat, ldDouble, the date and time types, the blob types and ldLogical, and the single -1 after the two character types. TLogicalType already declares -1 as the default for both Length and Scale, with the meaning that the part does not apply. Leaving the values out of the braces therefore yields the same object, and what remains in each return is what the type really carries. For a Varchar of 40, the result is ldVarChar, 40 and a scale of -1, both now and afterwards.

I considered a helper that builds a result without length and scale, but the aggregate's own defaults already do that job, so another name would only add a step. I do keep a sentence in the comment on ScaledOr saying that omitted parts stay at -1, because someone reading the switch should not have to open the structure's declaration to learn it.

I also looked at the raised errors, since the check on cIBDouble and the group for the unsupported codes look alike. I leave them alone. The location text is an argument to RaiseInternalErrorFmt and probably ends up in the message, so folding the raises together could alter what a user or a test sees. The condition that a positive scale on a double raises an error also stays exactly as it stands.

In DefaultDisplayFormat, the text is built from right to left. It starts with the fraction zeros, puts a point in front, then the units zero, then one optional digit per round, with a comma placed before every third. The expression aLength - aScale appears twice, and the string's constructor needs a clamp because a negative count would become a huge size_t. To check the comma rule, a reader has to run the loop backwards in their head.

I write the format in the order in which it is read instead. A local variable holds the number of digits before the point, and the loop counts down from one less than that number to 1. Each round appends a #, followed by a comma when the count is divisible by 3. After the loop come the units zero, if there are digits before the point, and the fraction, if the scale is positive. For length 10 and scale 2 there are 8 digits before the point, so the loop runs from 7 down to 1 with commas at 6 and 3. The result is "##,###,##0.00", which is also what the present prepending loop produces.

The edge cases deserve the same attention. With length 2 and scale 2 there are no digits before the point, so both forms give ".00". With length 2 and scale 3 the count is -1, the loop does not run, the units zero is skipped, and both give ".000". A float that carries -1 for both parts has a count of 0 and a scale that is not positive, so the text is empty either way.

DefaultEditFormat has two loops that do the same thing, appending "[#]" a given number of times, once for the fraction and once for the digits before the point. The fraction zeros of the display format are a third repetition of this kind. One small function, Repeated, serves all three. It returns an empty string for a count of zero or less, so the clamp in the display format is no longer needed. The standard string constructor that repeats a character would not do for the mask, because the repeated unit there is three characters long.

For length 5 and scale 2, the present mask code first makes "[#]", wraps it as "[{;.,;,}#[#]]", builds three optional digits separately and joins everything after "[-]". The new code starts with "[-]" and three optional digits, then appends the fraction part with one optional digit after the mandatory one. Both give "[-][#][#][#][{;.,;,}#[#]]". With -1 for length and scale, both give just "[-]".

Nothing else has to change, because the signatures of the public functions stay the same, and so the metadata and transform code that calls them keeps compiling and gets the same values. A test should pin down the BIGINT results for zero and non-zero precision, the -1 parts of a type without length, and the two formats for (10, 2), (2, 2), (18, 0) and (-1, -1). The comma positions matter most there, because the direction of the loop is the one thing in this work that is easy to get wrong by one.

@@ -15,11 +15,12 @@
 
 // Any non-zero precision or scale makes the column a decimal. Firebird's catalogue keeps scale as
 // a negative number, so both values are taken without their sign: precision 9 and scale -2 give
-// ldDecimal with length 9 and scale 2. Only when both are zero does the plain type stand, with -1
-// for the parts that do not apply.
-TLogicalType ScaledOr(TLogicalDatatype aPlain, int32_t aScale, int32_t aPrecision) {
+// ldDecimal with length 9 and scale 2. Only when both are zero does the plain type stand, just as
+// the caller gives it. Here and below, a length or scale left out of a TLogicalType keeps its
+// default of -1: the part does not apply.
+TLogicalType ScaledOr(TLogicalType aPlain, int32_t aScale, int32_t aPrecision) {
     if (aPrecision != 0 || aScale != 0) return {ldDecimal, std::abs(aPrecision), std::abs(aScale)};
-    return {aPlain, -1, -1};
+    return aPlain;
 }
 
 } // namespace
@@ -30,37 +31,35 @@
     // for char and varchar, sub-type for blobs.
     switch (aFieldType) {
     case cIBSmallInt:
-        return ScaledOr(ldSmallInt, aFieldScale, aFieldPrecision);
+        return ScaledOr({ldSmallInt}, aFieldScale, aFieldPrecision);
     case cIBInteger:
-        return ScaledOr(ldInteger, aFieldScale, aFieldPrecision);
+        return ScaledOr({ldInteger}, aFieldScale, aFieldPrecision);
     case cIBInt64:
-        // a plain BIGINT keeps all 64 bits as an 18-digit decimal
-        if (aFieldPrecision == 0 && aFieldScale == 0) return {ldDecimal, kBigIntDigits, 0};
-        // Precision or scale is non-zero here, so the ldInteger argument is never returned:
-        // precision 18 with scale -4 gives a decimal of 18 digits, 4 of them after the point.
-        return ScaledOr(ldInteger, aFieldScale, aFieldPrecision);
+        // A plain BIGINT keeps all 64 bits as an 18-digit decimal. Precision 18 with scale -4
+        // gives a decimal of 18 digits, 4 of them after the point.
+        return ScaledOr({ldDecimal, kBigIntDigits, 0}, aFieldScale, aFieldPrecision);
     case cIBFloat:
-        return {ldFloat, -1, -1};
+        return {ldFloat};
     case cIBDouble:
         if (aFieldScale > 0)
             RaiseInternalErrorFmt("_cFIBLib.ConvertIBDatatypeToLogicalDatatype",
                                   "Unsupported IB datatype, code %d.", {aFieldType});
-        return {ldDouble, -1, -1};
+        return {ldDouble};
     case cIBDate:
-        return {ldDate, -1, -1};
+        return {ldDate};
     case cIBTime:
-        return {ldTime, -1, -1};
+        return {ldTime};
     case cIBTimeStamp:
-        return {ldTimeStamp, -1, -1};
+        return {ldTimeStamp};
     case cIBChar:
-        return {ldChar, std::abs(aFieldLength), -1};
+        return {ldChar, std::abs(aFieldLength)};
     case cIBVarChar:
-        return {ldVarChar, std::abs(aFieldLength), -1};
+        return {ldVarChar, std::abs(aFieldLength)};
     case cIBBlob:
         // Sub-type 1 is Firebird's text blob; every other sub-type is held as binary.
-        return {aBlobSubType == 1 ? ldMemo : ldBlob, -1, -1};
+        return {aBlobSubType == 1 ? ldMemo : ldBlob};
     case cIBBoolean:
-        return {ldLogical, -1, -1};
+        return {ldLogical};
     // These two codes are known but have no logical counterpart, so they raise "Unsupported"; a
     // code that is not in the list at all raises "Undefined" below.
     case cIBQuad:
@@ -227,6 +226,15 @@
 
 namespace {
 
+// aText written aCount times in a row. A count of zero or less gives an empty text, so a scale of
+// -1 needs no check of its own.
+std::string Repeated(const char* aText, int32_t aCount) {
+    std::string result;
+    for (int32_t i = 0; i < aCount; ++i)
+        result += aText;
+    return result;
+}
+
 // Decimals count as floating here because the display and edit formats treat them alike; the two
 // integer types do not.
 bool IsFloatingDatatype(TLogicalDatatype aDatatype) noexcept {
@@ -280,19 +288,17 @@
 
 std::string DefaultDisplayFormat(TLogicalDatatype aDatatype, int32_t aLength, int32_t aScale) {
     if (!IsFloatingDatatype(aDatatype)) return {};
-    // A scale of -1 is read as no fraction digits; a negative count would turn into a huge size_t.
-    std::string format(static_cast<size_t>(std::max(aScale, 0)), '0');
-    if (aScale > 0) format = "." + format;
+    const int32_t whole = aLength - aScale; // digits before the point
+    std::string format;
+    // The optional digits from left to right; i is the number of whole digits that still follow,
+    // and a comma comes where that number is a multiple of three. Length 10 and scale 2 run from
+    // i = 7 down to 1, with commas at i = 6 and i = 3: "##,###,##0.00".
+    for (int32_t i = whole - 1; i > 0; --i)
+        format += i % 3 == 0 ? "#," : "#";
     // The zero for the units is set only if there are digits before the point, so length 2 and
     // scale 2 give ".00".
-    if (aLength - aScale > 0) format = "0" + format;
-    // Each round adds one optional digit to the left of the units zero, with a comma before every
-    // third. Length 10 and scale 2 start from "0.00" and run seven rounds, with commas at i = 3
-    // and i = 6.
-    for (int32_t i = 1; i <= aLength - aScale - 1; ++i) {
-        if (i % 3 == 0) format = "," + format;
-        format = "#" + format;
-    }
+    if (whole > 0) format += "0";
+    if (aScale > 0) format += "." + Repeated("0", aScale);
     return format;
 }
 
@@ -301,16 +307,11 @@
 std::string DefaultEditFormat(TLogicalDatatype aDatatype, int32_t aLength, int32_t aScale) {
     if (IsIntegerDatatype(aDatatype)) return "[[-]#*[#]]";
     if (!IsFloatingDatatype(aDatatype)) return {};
-    std::string format;
-    // Runs to one less than the scale because the first fraction digit is the mandatory # placed
-    // after the separator.
-    for (int32_t i = 0; i < aScale - 1; ++i)
-        format += "[#]";
-    if (aScale > 0) format = "[{;.,;,}#" + format + "]";
-    std::string digits;
-    for (int32_t i = 0; i < aLength - aScale; ++i)
-        digits += "[#]";
-    return "[-]" + digits + format;
+    std::string format = "[-]" + Repeated("[#]", aLength - aScale);
+    // One less than the scale is optional because the first fraction digit is the mandatory #
+    // placed after the separator.
+    if (aScale > 0) format += "[{;.,;,}#" + Repeated("[#]", aScale - 1) + "]";
+    return format;
 }
 
 } // namespace vor
